plain_training prints one line for the load and one for the training, so nobody can tell which part of a phase the time goes to: decay, upserts, commits, ranking or freeing. Let a caller name an output file as an optional fifth argument, and write there, for both phases, what each step took by the clock and by the processor, and how many scenes it handled. Today a fifth argument is refused. Without it, the two printed lines keep their form and no clock is read inside a phase. The usage text should show the argument, and an unwritable file should end with exit code 1.

The program measures from outside. In main I see TimesNow before Load and after it, and the same around Train, and PrintCost turns each pair into one line. That line is the right figure to compare with the plugin, but it answers only how much a phase costs. It does not say what the cost consists of.

That matters because a training mixes very different kinds of work. AddLaunches holds a decay over the whole scene table, an upsert per scene, the emptying of the temporary table and a COMMIT. RankAndStore then sorts, writes a mark for every kept scene in a second transaction, commits again and frees its memory. A COMMIT probably waits for the disk, so it shows in wall time far more than in processor time. With a single figure for the phase, that wait cannot be told apart from the upserts before it.

The caller also cannot ask for more today, because main ends with the usage message unless argc is exactly 5. I want an optional fifth argument, STEPS, that names a file for the breakdown. A caller who passes four arguments must still get the same two lines on standard output, because whatever reads them probably expects exactly two. For that reason the breakdown goes to a file of its own and not to standard output.

The main design question is how to attribute time without leaving holes. I keep the last reading of the clock in a StepCosts structure, and EndStep charges everything since that reading to the step that has just finished, then stores the new reading. BeginSteps seeds it with the same begin value that main uses for the phase. The steps therefore follow one another without a gap, and their sum runs from the start of the phase to the end of its last step. Separate begin and end readings around each step would need twice as many calls and would lose the time between them.

A profiling callback of SQLite is another way, since every statement passes through that library. I decide against it because it sees statements only. The sort in Rank, the copying of names and the freeing of the text blocks are part of what this program exists to measure, and a callback would never report them. It would also add work at every upsert, while a reading per step costs the same however many scenes there are.

I also leave memory out of the breakdown. The only way to get a fresh peak is ResetResidentPeak, and cost_meter.h says that it gives the heap's free pages back to the system. Calling it between steps would make later steps fetch those pages again, and so it would change the costs being measured. The rise in bytes stays a figure for the whole phase.

The measurement must not disturb the ordinary run. The Learning structure gets a steps pointer that is NULL when no file is named, and BeginSteps and EndStep return at once in that case. What remains is a call and a comparison per step, plus a counter in the upsert loop. With a file, the readings count into the phase lines: six inside the load and thirteen inside the training. The header comment has to say so, since it is a reason not to take the comparison figures from such a run.

A time is of little use without a quantity, so each step also reports how many scenes it handled. For the upserts I count the statements actually run, because a name without a slash is not upserted. For the decay, the program does not know the number of rows, so I ask sqlite3_changes right after the statement, and only when the steps are wanted. Steps that do not go through scenes, such as the two commits, the opening and the history, report 0.

MarkDeletedScenes needs no change. It leaves only the kept scenes in active, so the difference between the count before the call and the count after it is the number of scenes marked as deleted. The same step also contains the lookup of each scene's bundle, which I accept: the count of the reading step just before it tells how many lookups there were.

Freeing happens twice in a training, once for the temporary scenes and once for the active ones. EndStep adds to what a step already has, so both land in one line called free. The output follows the order of the Step enumeration and not strictly the order in time, which is why I place free last. WriteSteps skips a step that the phase did not take, so the load has no lines for decay or upserts full of zeros.

Take a temporary table with "app/x", "app/y" and "lone", an empty scene table, and "app" installed. Under the present code the training prints one line of three numbers, and a fifth argument gives the usage message and exit code 1. With STEPS the same line appears, and the file reports 3 scenes for read-temp, 0 for decay, 2 for upsert, 3 for empty-temp and 2 for read-active. It then reports 0 for mark-deleted, 2 each for rank and mark-top, and 5 for free, which is 3 temporary scenes and 2 active ones.

If "app" is not installed in that example, the training reports 2 for mark-deleted and 0 for rank and mark-top, and free falls to 3. Those steps still get their lines, because they were taken even though they had nothing to do. An empty database behaves the same way: the number of lines does not depend on the data. The load always gives 6 lines and the training always gives 12.

The file is opened before Load touches the database, so a path that cannot be written ends the process before anything is stored. The lines themselves are written only after both phases are measured and the connection is closed, so that formatting and the buffer of the stream fall outside the measured time and memory. A full disk may show only when the stream is flushed, so I check both ferror and fclose, and end with Fail as everything else here does.

A test should run the program with four arguments and expect exactly two lines of three numbers. It should then run it with STEPS on a fresh database and expect 18 lines, with the scene counts from the example above. It should also check that the wall times of a phase's steps do not add up to more than the printed wall time, with a small allowance for rounding to six decimals. The times themselves are not worth pinning. Finally, a STEPS path in a directory that does not exist should give exit code 1 and leave the database uncreated.

@@ -2,11 +2,16 @@
 /* What a training does, in plain C: the same statements in the same transactions, and as little as possible between
    them.
 
-     plain_training DATABASE INSTALLED-BUNDLES TOP-N TIME
+     plain_training DATABASE INSTALLED-BUNDLES TOP-N TIME [STEPS]
 
    INSTALLED-BUNDLES is a file of names, one a line. Publishes the stored set as the plugin does at its start, then
    trains once. For each of both prints a line: milliseconds of the clock and of the processor, and how many bytes the
-   memory rose. Exit codes: 0 done, 1 failed. */
+   memory rose. Exit codes: 0 done, 1 failed.
+
+   STEPS is a file to write, and what it held before is lost. It gets a line for each step that a phase took: "load" or
+   "train", the name of the step, its milliseconds of the clock and of the processor, and how many scenes it handled.
+   The steps of a phase follow one another without a gap. Without STEPS no clock is read inside a phase; with it, those
+   readings count into the printed lines, so the figures to compare are those of a run without. */
 
 #include <pthread.h>
 #include <sqlite3.h>
@@ -60,14 +65,65 @@
     size_t count;
 };
 
+// What a phase is made of, in the order in which the steps are written out. The load takes some of
+// them only. STEP_FREE is last because a training takes it twice, and both go into one line.
+enum Step {
+    STEP_OPEN,
+    STEP_READ_TEMP,
+    STEP_DECAY,
+    STEP_UPSERT,
+    STEP_EMPTY_TEMP,
+    STEP_COMMIT_LAUNCHES,
+    STEP_READ_ACTIVE,
+    STEP_MARK_DELETED,
+    STEP_RANK,
+    STEP_MARK_TOP,
+    STEP_COMMIT_TOP,
+    STEP_HISTORY,
+    STEP_FREE,
+    STEP_COUNT
+};
+
+static const char* const STEP_NAMES[STEP_COUNT] = {
+    [STEP_OPEN] = "open",
+    [STEP_READ_TEMP] = "read-temp",
+    [STEP_DECAY] = "decay",
+    [STEP_UPSERT] = "upsert",
+    [STEP_EMPTY_TEMP] = "empty-temp",
+    [STEP_COMMIT_LAUNCHES] = "commit-launches",
+    [STEP_READ_ACTIVE] = "read-active",
+    [STEP_MARK_DELETED] = "mark-deleted",
+    [STEP_RANK] = "rank",
+    [STEP_MARK_TOP] = "mark-top",
+    [STEP_COMMIT_TOP] = "commit-top",
+    [STEP_HISTORY] = "history",
+    [STEP_FREE] = "free",
+};
+
+// What one step took in one phase, summed up if the phase took it more than once.
+struct StepCost {
+    double wallMs;
+    double cpuMs;
+    size_t scenes; /* 0 where the step does not go through scenes. */
+    uint8_t isTaken;
+};
+
+// The steps of one phase. last is the reading of the clock at which the latest step ended, and so
+// the one at which the next step begins.
+struct StepCosts {
+    struct StepCost costs[STEP_COUNT];
+    struct Times last;
+};
+
 // State kept from Load to Train: the open connection, the installed bundles, how many scenes may
-// be top, and the history to store.
+// be top, the history to store, and where the steps of the running phase are charged.
 struct Learning {
     sqlite3* db;
     struct Installed installed;
     size_t topN;
     int32_t trainTimes;
     int64_t lastTrainTime;
+    struct StepCosts* steps; /* NULL when nobody asked for the steps. */
 };
 
 // A list of borrowed names: the array is owned, the texts are not.
@@ -91,6 +147,55 @@
 static void Check(sqlite3* db, int result, int wanted) {
     if (result != wanted) {
         Fail(sqlite3_errmsg(db));
+    }
+}
+
+// The first step begins where the phase does, at the same reading of the clock.
+static void BeginSteps(struct StepCosts* steps, const struct Times* begin) {
+    if (steps == NULL) {
+        return;
+    }
+    steps->last = *begin;
+}
+
+// Charges all that passed since the step before ended to this one. Nothing between two steps is
+// lost: whatever lies there belongs to the later one. Without steps the clock is not read.
+static void EndStep(struct StepCosts* steps, enum Step step, size_t scenes) {
+    if (steps == NULL) {
+        return;
+    }
+    const struct Times now = TimesNow();
+    struct StepCost* const cost = &steps->costs[step];
+    cost->wallMs += now.wallMs - steps->last.wallMs;
+    cost->cpuMs += now.cpuMs - steps->last.cpuMs;
+    cost->scenes += scenes;
+    cost->isTaken = 1;
+    steps->last = now;
+}
+
+static FILE* OpenSteps(const char* file) {
+    FILE* const output = fopen(file, "we");
+    if (output == NULL) {
+        Fail("cannot open the file of the steps");
+    }
+    return output;
+}
+
+// One line for each step that the phase took; a step that handled no scene has its line too.
+static void WriteSteps(FILE* output, const char* phase, const struct StepCosts* steps) {
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        const struct StepCost* const cost = &steps->costs[i];
+        if (cost->isTaken) {
+            fprintf(output, "%s %s %.6f %.6f %zu\n", phase, STEP_NAMES[i], cost->wallMs, cost->cpuMs, cost->scenes);
+        }
+    }
+}
+
+// The lines may reach the disk only here, so a failed write may show only now.
+static void CloseSteps(FILE* output) {
+    const int failed = ferror(output);
+    if (fclose(output) != 0 || failed != 0) {
+        Fail("cannot write the steps");
     }
 }
 
@@ -169,10 +274,11 @@
     return count;
 }
 
-static void AddLaunches(sqlite3* db, const struct TempScene* scenes, size_t count) {
+static void AddLaunches(sqlite3* db, const struct TempScene* scenes, size_t count, struct StepCosts* steps) {
     sqlite3_stmt* decay = NULL;
     sqlite3_stmt* upsert = NULL;
     sqlite3_stmt* empty = NULL;
+    size_t upserted = 0;
     // The decay, every upsert and the emptying of the temporary table form one transaction. Names
     // bound with SQLITE_STATIC stay in texts until Train frees them after this function returns.
     Execute(db, "BEGIN;");
@@ -180,6 +286,8 @@
     sqlite3_bind_double(decay, 1, 0.900324);
     StepOnce(db, decay);
     sqlite3_finalize(decay);
+    // Only SQLite knows how many rows decayed; it is asked when somebody wants to know.
+    EndStep(steps, STEP_DECAY, steps == NULL ? 0 : (size_t)sqlite3_changes(db));
     upsert = Prepare(db, UPSERT_TOP_SCENE);
     for (size_t i = 0; i < count; ++i) {
         // The bundle is what lies before the first slash. A name without a slash is not upserted,
@@ -195,12 +303,16 @@
             sqlite3_bind_int(upsert, parameter, scenes[i].launchedCount);
         }
         StepOnce(db, upsert);
+        ++upserted;
     }
     sqlite3_finalize(upsert);
+    EndStep(steps, STEP_UPSERT, upserted);
     empty = Prepare(db, DELETE_TEMP_SCENES);
     StepOnce(db, empty);
     sqlite3_finalize(empty);
+    EndStep(steps, STEP_EMPTY_TEMP, count);
     Execute(db, "COMMIT;");
+    EndStep(steps, STEP_COMMIT_LAUNCHES, 0);
 }
 
 static void ReadActiveScenes(sqlite3* db, struct TopScenes* active) {
@@ -296,7 +408,7 @@
     }
 }
 
-static void StoreTopScenes(sqlite3* db, const struct TopScenes* active) {
+static void StoreTopScenes(sqlite3* db, const struct TopScenes* active, struct StepCosts* steps) {
     // The mark of every kept scene is written in one transaction, whether or not it changed.
     Execute(db, "BEGIN;");
     sqlite3_stmt* mark = Prepare(db, MARK_TOP_SCENE);
@@ -308,7 +420,9 @@
     sqlite3_finalize(mark);
     /* No scene is ever to be removed. */
     sqlite3_finalize(Prepare(db, DELETE_TOP_SCENE));
+    EndStep(steps, STEP_MARK_TOP, active->count);
     Execute(db, "COMMIT;");
+    EndStep(steps, STEP_COMMIT_TOP, 0);
 }
 
 // Writes the last training time given on the command line, and the count after its increment, to
@@ -329,11 +443,13 @@
     // top and decayed point into the texts of active, so both lists are freed before those texts
     // are.
     Rank(active, learning->topN, &top, &decayed);
-    StoreTopScenes(learning->db, active);
+    EndStep(learning->steps, STEP_RANK, active->count);
+    StoreTopScenes(learning->db, active, learning->steps);
     free(top.names);
     free(decayed.names);
     FreeTexts(&active->texts);
     free(active->scenes);
+    EndStep(learning->steps, STEP_FREE, active->count);
 }
 
 // Opens the database, makes the tables and the history row if they are missing, and reads the
@@ -355,7 +471,9 @@
     learning->trainTimes = sqlite3_column_int(select, 1);
     Check(learning->db, sqlite3_step(select), SQLITE_DONE);
     sqlite3_finalize(select);
+    EndStep(learning->steps, STEP_OPEN, 0);
     ReadActiveScenes(learning->db, &active);
+    EndStep(learning->steps, STEP_READ_ACTIVE, active.count);
     RankAndStore(learning, &active);
 }
 
@@ -366,16 +484,23 @@
     // Order matters here. The temporary scenes are folded in before the active scenes are read,
     // and their texts are freed only after AddLaunches, whose bindings point into them.
     const size_t tempCount = ReadTempScenes(learning->db, &texts, &tempScenes);
-    AddLaunches(learning->db, tempScenes, tempCount);
+    EndStep(learning->steps, STEP_READ_TEMP, tempCount);
+    AddLaunches(learning->db, tempScenes, tempCount, learning->steps);
     FreeTexts(&texts);
     free(tempScenes);
+    EndStep(learning->steps, STEP_FREE, tempCount);
     ReadActiveScenes(learning->db, &active);
+    const size_t readCount = active.count;
+    EndStep(learning->steps, STEP_READ_ACTIVE, readCount);
     MarkDeletedScenes(learning->db, &learning->installed, &active);
+    // Only the kept scenes are left in active, so the difference is what was marked as deleted.
+    EndStep(learning->steps, STEP_MARK_DELETED, readCount - active.count);
     RankAndStore(learning, &active);
     // The count grows only after a training that gets this far; any earlier failure has already
     // ended the process.
     ++learning->trainTimes;
     StoreHistory(learning);
+    EndStep(learning->steps, STEP_HISTORY, 0);
 }
 
 static int CompareNames(const void* left, const void* right) {
@@ -419,13 +544,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        Fail("usage: plain_training DATABASE INSTALLED-BUNDLES TOP-N TIME");
-    }
+    if (argc != 5 && argc != 6) {
+        Fail("usage: plain_training DATABASE INSTALLED-BUNDLES TOP-N TIME [STEPS]");
+    }
+    // Opened before the database is, so that a file which cannot be written ends the process while
+    // nothing is stored yet.
+    FILE* const stepsFile = argc == 6 ? OpenSteps(argv[5]) : NULL;
+    struct StepCosts loadSteps = {{{0.0, 0.0, 0, 0}}, {0.0, 0.0}};
+    struct StepCosts trainSteps = {{{0.0, 0.0, 0, 0}}, {0.0, 0.0}};
     // Fields in order: no connection yet, the sorted bundles, TOP-N, a count of 0 that Load
-    // replaces, and TIME as the training time.
+    // replaces, TIME as the training time, and no steps until a phase begins.
     struct Learning learning = {NULL, ReadInstalled(argv[2]), strtoul(argv[3], NULL, 10), 0,
-                                strtoll(argv[4], NULL, 10)};
+                                strtoll(argv[4], NULL, 10), NULL};
 
     pthread_t idle;
     // Started before either measurement, so both phases run with a second thread present.
@@ -438,16 +568,27 @@
     if (resident < 0) {
         Fail("the kernel does not tell the peak of the memory");
     }
+    learning.steps = stepsFile != NULL ? &loadSteps : NULL;
     struct Times begin = TimesNow();
+    BeginSteps(learning.steps, &begin);
     Load(&learning, argv[1]);
     struct Times end = TimesNow();
     PrintCost(&begin, &end, resident);
 
     resident = ResetResidentPeak();
+    learning.steps = stepsFile != NULL ? &trainSteps : NULL;
     begin = TimesNow();
+    BeginSteps(learning.steps, &begin);
     Train(&learning);
     end = TimesNow();
     PrintCost(&begin, &end, resident);
     sqlite3_close(learning.db);
+
+    // Written only now, so that neither the time nor the memory of the writing is in a phase.
+    if (stepsFile != NULL) {
+        WriteSteps(stepsFile, "load", &loadSteps);
+        WriteSteps(stepsFile, "train", &trainSteps);
+        CloseSteps(stepsFile);
+    }
     return EXIT_SUCCESS;
 }
